Setting interactable to false on a CanvasGroup does not stop Button::Click or Toggle::Click on the widgets under it, so a panel switched off as a whole still reacts to clicks. Make both refuse a click, returning false with no effect, when an enabled CanvasGroup on the widget's object or an ancestor is not interactable. SetIsOn from code should keep working there.

Button::Click and Toggle::Click open with the same guard: the widget's own interactable flag and IsActiveAndEnabled(). Neither asks about a CanvasGroup, although that component carries an interactable flag of its own, which reads as a switch for the widgets below it. A screen that sets this flag to false on a panel therefore still has live buttons and toggles, unless it also visits each widget. Pointer input calls both Click functions and the back key calls Button::Click. Pointer input may already filter some of these clicks by canvas group, which still has to be checked, but the back key goes straight to the button.

Because of those separate callers, I put the rule into Click itself and not into one input path. The two guards are identical today and would both need the same walk up the parents, so I move the whole condition into one file-local function, TakesClick, which receives the component and its interactable flag. The alternative is to have the CanvasGroup write false into the interactable flag of its descendants. That would overwrite the values that the designer set, and something would have to restore them later, whereas reading the groups at click time needs no extra state.

Take a live button with interactable true, whose parent has an enabled CanvasGroup with interactable false. Today Click passes the guard, traces the click if there are observers, invokes onClick and returns true. With the new check it returns false before the trace and before onClick. Take next an ungrouped toggle that is off under the same parent. Today Click reaches SetIsOn(true) and returns true; afterwards it returns false and the toggle stays off.

The walk starts at the widget's own object, so a CanvasGroup placed beside the button counts too. One group that is not interactable is enough to refuse the click, and an interactable group nearer to the widget does not override it. A CanvasGroup that is itself disabled is skipped, because disabling a component should withdraw its effect. I test enabled() for this. The widget has already passed IsActiveAndEnabled() at that point, so its ancestors are active as well. The cost is a component lookup per ancestor on each click, which is negligible for a player's action. SetIsOn stays outside the rule: game code must still be able to set a toggle on a blocked panel, and the file's opening comment already separates it from clicks. That comment needs to mention the canvas groups.

Callers will notice that Click can now return false where it returned true. The scripted runner tests the result of Button::Click, so a script that clicks into a blocked panel will probably report a failed click, which is the right answer. Tests should pin down a blocking group on the parent, on a grandparent with an interactable group in between, and on the widget's own object. They should also check that a disabled group lets the click through, that onClick and onValueChanged do not run on a refused click, and that SetIsOn(true) still turns a toggle on under a blocking group.

@@ -1,6 +1,7 @@
 /*
  * Applies player input and state changes to widgets and runs the events they cause. Clicks are
- * refused on a widget that is inactive or not interactable, while SetIsOn makes no such check.
+ * refused on a widget that is inactive or not interactable, or that has a canvas group on it or
+ * above it which is enabled and not interactable, while SetIsOn makes no such check.
  * Toggles join their group when enabled and leave it when disabled; one that turns on has the
  * group switch the others off.
  */
@@ -23,8 +24,24 @@
     sprite = s;
 }
 
+namespace {
+
+// Whether a player's click may act on the widget, given the widget's own interactable flag.
+// A canvas group speaks for everything below it: one that is not interactable refuses the
+// click, whatever the groups nearer to the widget say. A disabled group has no say.
+bool TakesClick(const Component& widget, bool interactable) {
+    if (!interactable || !widget.IsActiveAndEnabled()) return false;
+    for (const SceneObject* o = &widget.gameObject(); o; o = o->parent()) {
+        const auto* canvas = o->GetComponent<CanvasGroup>();
+        if (canvas && canvas->enabled() && !canvas->interactable) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Button::Click() {
-    if (!interactable || !IsActiveAndEnabled()) return false;
+    if (!TakesClick(*this, interactable)) return false;
     if (world().HasObservers()) world().Trace("click", gameObject().Path());
     onClick.Invoke();
     return true;
@@ -47,7 +64,7 @@
 }
 
 bool Toggle::Click() {
-    if (!interactable || !IsActiveAndEnabled()) return false;
+    if (!TakesClick(*this, interactable)) return false;
     // Tapping a toggle that is already on changes nothing here, yet Click returns true.
     if (group && !group->allowSwitchOff)
         SetIsOn(true);
